When a track's file cannot be played, playback gives up completely, even if the user is partway through the track list, random play or the playlist. The box that appears offers only Ok, so one missing file ends a long run.

Where more is due to follow, ask whether to go on, and continue in the same mode if the user says yes. Show the player as stopped while the question waits, and don't override anything started or stopped meanwhile. With nothing to follow, keep today's message. A playlist that ends up stopped at its start shouldn't be marked or announced as started.

The need comes from the end of playTrack. After setSourceFile it tests player_.hasError(), shows problemPlayingMessage(path) in a box with a Question icon and a single Ok button, and then calls markStopped. The mode plays no part in that decision. A user who asked for one track and a user who is three tracks into a long list get the same treatment, and for the second user the rest of the run is lost.

The stop itself has a good reason, which the comment beside markStopped gives: no end of track will come to move on from. MediaPlayer says the same in its contract, since a file that cannot be played sets hasError() and reports nothing. If playback is to go on, playTrack therefore has to trigger the move itself, because the player will never do so.

Take a track list of 5 lines played in Mode::All, where the file of record 3 is missing. Under the present lines the user presses Ok, the mode becomes Stopped, and records 4 and 5 are not reached. With the new lines 3 is less than the line count of 5, so the box asks whether to go on with the next track, and Yes leads on from record 3 in the same mode.

Now suppose that the missing file belongs to record 5 of the same list. The comparison 5 < 5 is false, so the question stays empty and the user gets the present message with Ok, followed by markStopped. Asking there would promise a next track that does not exist.

The other modes need their own conditions. Random asks when the track list has more than one line, because otherwise the only possible draw is the file that has just failed. Playlist asks when nextPlaylistLine() is not negative, as its declaration gives -1 after the last entry. One, PlaylistOne and SearchOne stand for a single track, so they fall into the default branch and keep the plain message.

For the move itself I want moveOnAfterEnd, and not a second copy of the stepping rules in playTrack. It already decides what follows a finished track, and a failed track that the user wants to pass over is the same situation. It probably calls playTrack again, which makes this recursive, but each level waits for an answer from the user, so the depth stays small in practice. Its exact steps for each mode still have to be checked against this use.

The alternative is to skip unplayable files silently. I decide against it because a detached drive would then send the player racing through a whole album without a word. With a question for each failed file, the user sees the path each time and can answer No as soon as the pattern is clear. The cost is several answers when a whole folder is missing, which I accept for a small option.

MsgButtons offers OkCancel and YesNo. I choose YesNo because the prompt now ends in a question, and because only an explicit MsgAnswer::Yes should start more playback. Any other answer, including a plain Ok from an implementation that always returns it, ends in markStopped as it does today.

An open modal box still lets events through, and that is the main trap. The desktop controls post playPause to the session for later execution, so such a command can run while the question waits. When the box returns, mode_ and playingRecord_ may no longer be those of the failed track, and I compare both with the values saved before asking. If they differ, a late Yes must not push playback onward from a place the user has already left.

There is also the case where another track has started successfully behind the box. Then player_.hasError() should be false again, and the right action is to return at once, whatever the answer was. Calling markStopped at that point would show a stopped session while music plays. The same check comes before the look at the answer, so No is covered as well as Yes.

A stop that arrives during the question needs no extra handling. stop() ends in markStopped, so the mode is Stopped and no longer equals the saved mode, and the answer leads only to another markStopped. The comment in stop() speaks only of a late end report today, so it should mention the open question too.

While the question waits nothing is playing, yet playTrack has already set a playing status for these modes. I call showStoppedStatus before asking, because it changes the text and leaves the mode alone. The mode has to survive, since moveOnAfterEnd starts nothing once the mode is Stopped.

playPlaylist needs a matching correction. After playTrack returns it marks the current line and calls playlist_.started(), even when the first entry has failed and markStopped has run. With the question in place, a No at the first entry would be followed by a marked line and a start announcement for a playlist that is not playing. Returning when mode_ is no longer Playlist prevents this, and a Yes that leads to a playable entry leaves the mode as Playlist, so the marking and the announcement still happen.

A test should use a fake player whose hasError() depends on the path and a fake MessageBoxes with a chosen answer. It should pin down that Yes in All goes on past the bad record and that No stops, and that the last line and the single-track modes get the Ok box with the unchanged text. Two further cases are worth having: a stop() issued from inside the fake's show(), followed by Yes, must start nothing, and a playlist declined at its first entry must not call started.

@@ -3,16 +3,41 @@
  * into media-player calls and by reacting to the player's signals. Mode, status, pause flag and
  * volume level are held here, and their changes are announced through signals. playTrack reads
  * currentRecord_ from the album, passes over excluded lines and hands the file to the player. A
- * Stopped state from the player leads, through playStateChanged, to the next track.
+ * Stopped state from the player leads, through playStateChanged, to the next track. A file that
+ * cannot be played reports no such state: where more is to follow, playTrack asks the user whether
+ * to go on, and otherwise it says what is wrong and stops.
  */
 #include "playback/player_session.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "audio/media_player.h"
 #include "logic/volume_steps.h"
 #include "platform/message_box.h"
+
+namespace {
+
+// What the user is asked when a track cannot be played and more is to follow it.
+constexpr std::string_view kNextTrackQuestion = "Go on with the next track?";
+constexpr std::string_view kRandomTrackQuestion = "Go on with another random track?";
+constexpr std::string_view kNextEntryQuestion = "Go on with the next playlist entry?";
+
+// Says that the file cannot be played, with the question on a line of its own below. True only
+// when the user answers Yes.
+bool askToGoOn(MessageBoxes& messages, const SessionShared& shared, const std::string& path,
+               std::string_view question)
+{
+    std::string prompt = problemPlayingMessage(path);
+    prompt += '\r';
+    prompt += question;
+    return messages.show(shared.display(prompt), QStringLiteral("Problem"), MsgIcon::Question, MsgButtons::YesNo)
+           == MsgAnswer::Yes;
+}
+
+}  // namespace
 
 PlayerSession::PlayerSession(MediaPlayer& player, MessageBoxes& messages, SessionShared shared, QObject* parent)
     : QObject(parent), player_(player), messages_(messages), shared_(shared)
@@ -123,7 +148,8 @@
     }
     player_.setPosition(player_.duration());
     // With the mode now Stopped, an end report that arrives afterwards makes moveOnAfterEnd start
-    // nothing.
+    // nothing. A question of playTrack that is still open then leads to nothing either, whatever
+    // the answer.
     markStopped();
 }
 
@@ -223,6 +249,9 @@
     if (from) setPlaylistPosition(*from);
     if (!playlist_.showEntry(playlistPosition_)) return;
     playTrack();
+    // An entry that could not be played may have ended it at once: then no line is marked and no
+    // start is announced.
+    if (mode_ != Mode::Playlist) return;
     const int line = tracks_.currentLine();
     // The playing line is marked in the track list; moveOnAfterEnd unmarks the current line when
     // the track ends.
@@ -266,8 +295,38 @@
     player_.setStartOnOpen(true);
     player_.setSourceFile(shared_.display(path));
     if (player_.hasError()) {
-        messages_.show(shared_.display(problemPlayingMessage(path)), QStringLiteral("Problem"), MsgIcon::Question,
-                       MsgButtons::Ok);
-        markStopped();  // nothing plays, and no end of track will come to move on from
-    }
-}
+        // Stays empty when a single track was asked for or nothing is left to follow this one.
+        std::string_view question;
+        switch (mode_) {
+        case Mode::All:
+            if (currentRecord_ < tracks_.lineCount()) question = kNextTrackQuestion;
+            break;
+        case Mode::Random:
+            // With a single line, only the same file could be drawn again.
+            if (tracks_.lineCount() > 1) question = kRandomTrackQuestion;
+            break;
+        case Mode::Playlist:
+            if (nextPlaylistLine() >= 0) question = kNextEntryQuestion;
+            break;
+        default: break;
+        }
+        if (question.empty()) {
+            messages_.show(shared_.display(problemPlayingMessage(path)), QStringLiteral("Problem"), MsgIcon::Question,
+                           MsgButtons::Ok);
+            markStopped();  // nothing plays, and no end of track will come to move on from
+            return;
+        }
+        // Nothing plays while the question waits, but the mode is kept, to go on in it.
+        showStoppedStatus();
+        const Mode askedMode = mode_;
+        const int32_t askedRecord = playingRecord_;
+        const bool goOn = askToGoOn(messages_, shared_, path, question);
+        // Commands from outside the window can arrive while the box is open. A track they have
+        // started since is left to play.
+        if (!player_.hasError()) return;
+        // No end of track will come to move on from, so a Yes moves on here, unless the session
+        // has been stopped or has turned to another track in the meantime.
+        if (goOn && mode_ == askedMode && playingRecord_ == askedRecord) moveOnAfterEnd();
+        else markStopped();
+    }
+}
